The Windows file system code repeats its Win32 plumbing. Five functions spell out the same long CreateFileW call, and four query a name's attributes and repeat the check for a failed query. TryLock also mixes its locking rules with the byte-level reading and writing of the holder's note, where a local `note` hides the parameter `note`. The differences that matter, such as access, sharing and link handling, are hard to see. Please remove this repetition and make TryLock readable as a sequence of rules. Results, errors, link handling and the lock file's contents must stay exactly as they are.

The repetition comes in three kinds. HeldByAnother, CreateExclusive, OpenForReading, SyncFolder and TryLock each call CreateFileW with seven arguments, and two of those, the security attributes and the template handle, are nullptr in every call. IsFolderAt, Exists, IsFolder and LeadsTo each call GetFileAttributesW and compare the result with INVALID_FILE_ATTRIBUTES. TryLock contains two blocks that build an OVERLAPPED at kNoteAt, one to read the note and one to write it.

None of this is wrong today, but it hides what distinguishes one function from the next. CreateExclusive shares nothing and uses CREATE_NEW, OpenForReading shares reading and deletion, and TryLock shares reading and writing but not deletion. Those choices carry the behaviour, yet they sit among nullptr arguments on wrapped lines. A later change to one of them is easy to misread or to put in the wrong argument position.

For opening, I want a small function, OpenHandle, that takes the wide path, the access, the share mode, the creation disposition and the flags, and returns a THandle. It supplies the two null arguments and nothing else. I deliberately do not let it raise on failure, because the callers react differently. CreateExclusive and TryLock call Fail, OpenForReading inspects the error first, SyncFolder goes on without flushing, and HeldByAnother treats one particular error as its answer.

That makes GetLastError the delicate point, since callers read it after the helper has returned. OpenHandle constructs its THandle directly from the CreateFileW result and does no other work, so no further Win32 call of its own comes in between. Even if a THandle were moved, the source would be left holding INVALID_HANDLE_VALUE, and its Close skips CloseHandle for that value. The converted path is still a temporary that dies at the end of the declaration, as it does now.

The wide path stays a parameter instead of being converted inside the helper. HeldByAnother already receives a std::wstring, while the methods hold UTF-8 and call WideOfUtf8 themselves. Taking UTF-8 would need a second overload or a pointless conversion back, and one visible WideOfUtf8 per call is cheap.

Two constants support this. kNoFollow has to stand before HeldByAnother, which currently spells out FILE_FLAG_OPEN_REPARSE_POINT although it means the same thing. The combination of all three share flags appears in both HeldByAnother and SyncFolder, so it becomes kShareAll. SyncFolder must not gain kNoFollow along the way: it opens the folder with FILE_FLAG_BACKUP_SEMANTICS only, and adding the flag would change which object is opened when the folder is reached through a link.

For attributes, I prefer a tiny class, TNameAttributes, that queries once in its constructor and then answers Exists, IsFolder and IsLink. The alternative suggested by the code is to build the methods from IsFolderAt and a similar function for existence. That would make LeadsTo query the same name twice, and the name could disappear or change between the two calls. Today each method draws its answer from a single query, and that property is worth keeping.

The class also puts one trap in a single place. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so every bit is set, including FILE_ATTRIBUTE_DIRECTORY. Testing the directory bit without the validity check would report a missing name as a folder. With the check inside IsFolder and IsLink, a caller cannot forget it.

Two example inputs show that the answers hold. For a link to a folder with attributes 0x410, the directory bit 0x10 and the reparse point bit 0x400 are both set. The present IsFolder returns false and LeadsTo returns TLeadsTo::Folder. With the class, IsFolder is true and IsLink is true, so the method still returns false, and LeadsTo still returns Folder. For a missing name, the value 0xFFFFFFFF gives false, false and TLeadsTo::Nothing from Exists, IsFolder and LeadsTo, both before and after.

In TryLock, the note code becomes ReadNote and WriteNote, placed before WinFileSystem together with kNoteAt and the explanation of why the note sits after the locked byte. The refusals for a folder, a link and a second name remain in TryLock, because they are its rules and not plumbing. What is left reads in order: open, refuse, lock, and then either report the holder or write the note. The inner variable that shadows the parameter `note` also goes away.

ReadNote returns an empty string for anything that is not a note of the expected form. An accepted note starts with "pid ", is longer than 4 and shorter than 16 characters, and has only digits after the prefix, so it can never be empty itself. TryLock assigns `holder` only when the result is not empty. This matters because the present code leaves `holder` untouched when the bytes do not match, and assigning the result unconditionally would erase whatever the caller had put there.

Suppose the lock is held and the bytes from offset 1 are "pid 4312". ReadFile delivers 8 bytes, the form matches, `holder` becomes "pid 4312", and ERROR_LOCK_VIOLATION leads to a null result, now and afterwards. If the bytes are "pid 43x2", the x fails the digit test, `holder` keeps its previous value, and the result is still null. The error from LockFileEx must be saved before ReadNote runs, since ReadFile may set a new one, so that order stays and gets a short comment.

WriteNote keeps the current tolerance: if WriteFile fails, nothing is raised and the lock is still returned. On success it cuts the file at kNoteAt plus the note's length, so "pid 4312" leaves a file of 9 bytes and no tail from a longer older note. The export takes its lock with exactly this kind of "pid N" text, so both the format and the offset have to remain readable by another process running the present code.

No interface changes, so callers need nothing new, and IsFolderAt keeps its signature for its uses in the same file. A useful test would take the lock twice and check that the second attempt gives null and names the holder, then repeat that with a malformed note and a preset `holder` that must survive. Another would check Exists, IsFolder and LeadsTo for a missing name, a plain file, a folder and a link to a folder. These should pass equally on the present code, which is what makes them suitable for guarding this change.

@@ -20,17 +20,35 @@
 // How long a rename waits for a program holding the file to let it go.
 constexpr DWORD kRenameWaitMs = 5000;
 
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// Never follows a link: a reparse point is opened as itself.
+constexpr DWORD kNoFollow = FILE_FLAG_OPEN_REPARSE_POINT;
+
+// CreateFileW without security attributes or a template. The caller checks
+// valid(); GetLastError() then still tells why it failed.
+THandle OpenHandle(const std::wstring& path, DWORD access, DWORD share, DWORD creation, DWORD flags) {
+  return THandle(CreateFileW(path.c_str(), access, share, nullptr, creation, flags, nullptr));
+}
+
+// What a single query of a name's attributes tells.
+class TNameAttributes {
+ public:
+  explicit TNameAttributes(const std::wstring& path) : bits_(GetFileAttributesW(path.c_str())) {}
+  bool Exists() const { return bits_ != INVALID_FILE_ATTRIBUTES; }
+  bool IsFolder() const { return Exists() && (bits_ & FILE_ATTRIBUTE_DIRECTORY); }
+  bool IsLink() const { return Exists() && (bits_ & FILE_ATTRIBUTE_REPARSE_POINT); }
+
+ private:
+  DWORD bits_;  // every bit is set when the query failed
+};
+
 // Whether another program has the file open without sharing its deletion.
 bool HeldByAnother(const std::wstring& path) {
-  THandle probe(CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const THandle probe = OpenHandle(path, DELETE, kShareAll, OPEN_EXISTING, kNoFollow | FILE_FLAG_BACKUP_SEMANTICS);
   return !probe.valid() && GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
-bool IsFolderAt(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
+bool IsFolderAt(const std::wstring& path) { return TNameAttributes(path).IsFolder(); }
 
 [[noreturn]] void Fail(const std::string& path) { throw EFileError(win::ErrnoOf(GetLastError()), path); }
 
@@ -80,15 +98,41 @@
   THandle file_;
 };
 
-// Never follows a link: a reparse point is opened as itself.
-constexpr DWORD kNoFollow = FILE_FLAG_OPEN_REPARSE_POINT;
+// The note in a lock file sits after the locked byte range, so the holder can
+// write it and a second run can read it while the lock is held.
+constexpr DWORD kNoteAt = 1;
+
+// The holder's note; "" unless it is a note of our own form, so that other
+// bytes of the file are never shown.
+std::string ReadNote(HANDLE file) {
+  char buf[256];
+  DWORD n = 0;
+  OVERLAPPED from{};
+  from.Offset = kNoteAt;
+  if (!ReadFile(file, buf, sizeof buf, &n, &from)) n = 0;
+  const std::string note(buf, n);
+  const bool ours = note.rfind("pid ", 0) == 0 && note.size() > 4 && note.size() < 16 &&
+                    note.find_first_not_of("0123456789", 4) == std::string::npos;
+  return ours ? note : std::string();
+}
+
+// Who holds the lock, for the message a second run shows; the lock is good
+// without it, so a failure is not raised.
+void WriteNote(HANDLE file, const std::string& note) {
+  OVERLAPPED to{};
+  to.Offset = kNoteAt;
+  DWORD written = 0;
+  if (!WriteFile(file, note.data(), static_cast<DWORD>(note.size()), &written, &to)) return;
+  LARGE_INTEGER end;
+  end.QuadPart = kNoteAt + static_cast<LONGLONG>(note.size());
+  if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+}
 
 class WinFileSystem final : public TFileSystem {
  public:
   // Windows has no mode bits: the file takes the folder's access list.
   std::unique_ptr<TWritableFile> CreateExclusive(const std::string& path, unsigned) override {
-    THandle file(CreateFileW(WideOfUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL | kNoFollow, nullptr));
+    THandle file = OpenHandle(WideOfUtf8(path), GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | kNoFollow);
     if (!file.valid()) Fail(path);
     return std::make_unique<WinWritableFile>(std::move(file), path);
   }
@@ -134,23 +178,23 @@
   bool Remove(const std::string& path) noexcept override { return DeleteFileW(WideOfUtf8(path).c_str()) != 0; }
 
   bool Exists(const std::string& path) noexcept override {
-    return GetFileAttributesW(WideOfUtf8(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return TNameAttributes(WideOfUtf8(path)).Exists();
   }
 
   bool IsFolder(const std::string& path) noexcept override {
-    const DWORD a = GetFileAttributesW(WideOfUtf8(path).c_str());
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT);
+    const TNameAttributes name(WideOfUtf8(path));
+    return name.IsFolder() && !name.IsLink();
   }
 
   TLeadsTo LeadsTo(const std::string& path) noexcept override {
-    const DWORD a = GetFileAttributesW(WideOfUtf8(path).c_str());
-    if (a == INVALID_FILE_ATTRIBUTES) return TLeadsTo::Nothing;
-    return (a & FILE_ATTRIBUTE_DIRECTORY) ? TLeadsTo::Folder : TLeadsTo::Other;
+    const TNameAttributes name(WideOfUtf8(path));
+    if (!name.Exists()) return TLeadsTo::Nothing;
+    return name.IsFolder() ? TLeadsTo::Folder : TLeadsTo::Other;
   }
 
   std::unique_ptr<TReadableFile> OpenForReading(const std::string& path) override {
-    THandle file(CreateFileW(WideOfUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | kNoFollow, nullptr));
+    THandle file = OpenHandle(WideOfUtf8(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL | kNoFollow);
     if (!file.valid()) {
       const DWORD err = GetLastError();
       if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return nullptr;
@@ -166,9 +210,8 @@
   // NTFS journals renames; a folder opened for writing can also be flushed,
   // which some file systems allow and others refuse (nothing more to do then).
   void SyncFolder(const std::string& folder) override {
-    THandle handle(CreateFileW(WideOfUtf8(folder).c_str(), GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const THandle handle = OpenHandle(WideOfUtf8(folder), GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS);
     if (handle.valid()) FlushFileBuffers(handle.get());
   }
 
@@ -195,8 +238,8 @@
   }
 
   std::unique_ptr<TFileLock> TryLock(const std::string& path, const std::string& note, std::string& holder) override {
-    THandle file(CreateFileW(WideOfUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | kNoFollow, nullptr));
+    THandle file = OpenHandle(WideOfUtf8(path), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | kNoFollow);
     if (!file.valid()) Fail(path);
     // Never through a link or a second name of another file.
     BY_HANDLE_FILE_INFORMATION info{};
@@ -204,34 +247,15 @@
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) throw ELockRefused(path, "is a folder");
     if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) throw ELockRefused(path, "is a link");
     if (info.nNumberOfLinks != 1) throw ELockRefused(path, "has a second name (a hard link)");
-    // The note sits after the locked byte range, so the holder can write it
-    // and a second run can read it while the lock is held.
-    constexpr DWORD kNoteAt = 1;
     OVERLAPPED at{};
     if (!LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-      const DWORD err = GetLastError();
-      char buf[256];
-      DWORD n = 0;
-      OVERLAPPED from{};
-      from.Offset = kNoteAt;
-      if (!ReadFile(file.get(), buf, sizeof buf, &n, &from)) n = 0;
-      // Only a note of our own form is shown, never other bytes of the file.
-      const std::string note(buf, n);
-      if (note.rfind("pid ", 0) == 0 && note.size() > 4 && note.size() < 16 &&
-          note.find_first_not_of("0123456789", 4) == std::string::npos)
-        holder = note;
+      const DWORD err = GetLastError();  // before ReadNote, which may change it
+      const std::string theirs = ReadNote(file.get());
+      if (!theirs.empty()) holder = theirs;
       if (err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING) return nullptr;
       throw EFileError(win::ErrnoOf(err), path);
     }
-    // Who holds it, for the message a second run shows.
-    OVERLAPPED to{};
-    to.Offset = kNoteAt;
-    DWORD written = 0;
-    if (WriteFile(file.get(), note.data(), static_cast<DWORD>(note.size()), &written, &to)) {
-      LARGE_INTEGER end;
-      end.QuadPart = kNoteAt + static_cast<LONGLONG>(note.size());
-      if (SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN)) SetEndOfFile(file.get());
-    }
+    WriteNote(file.get(), note);
     return std::make_unique<WinFileLock>(std::move(file));
   }
 
